In the search criteria tests, the position and value checks share one criteria record. Each check depends on the one before it having put its criterion back to "any" by its bare code. If a reset is missed, a later check can be refused for the wrong reason and still look right. Each of these checks should depend on the single criterion it names, with the same expected results as today.

The position checks write into the fixture's `criteria` and call `Passes`, so whatever one check stores stays there for the next. That is why the test sets `positionCategory` to 8 before it turns to the side, and `positionSide` to 13 before it turns to the value band. Those two assignments test nothing. They only undo earlier steps, and the reader has to know that 8 and 13 mean "any" in their fields.

The weakness is that a missed reset can go unnoticed. Take a player whose `own` code is 11. The refusal check stores 9, the goalkeeper code. If the line storing 8 were missing, the player moved to position 5 would probably still be refused for his category. The check with side 15 expects 0, so it would pass without testing the side at all. The next check, with side 14 and an expected 1, would be the first to fail, and it would point at the side instead of the leftover category.

I want a helper in the fixture that takes the player, a pointer to a member of `PlayerSearchCriteria` and a value. It builds a fresh record, sets that one member and asks `PlayerSearchFilter`. The record's default member initialisers are already the "any" codes, so nothing has to be undone. A template over the member's type lets the helper take the `RecordRef` criteria as well as the integer codes. The alternative is to assign `criteria = PlayerSearchCriteria()` between the checks, but that is still a step someone can forget. `Passes` stays as it is for checks that want to build up the fixture's own record.

The results do not change. For position 5, side 15 gives 0 and side 14 gives 1, both today and with the helper, because the category is 8 in both versions: today by assignment, afterwards by default. For the value band, the player's range is 600000 to 900000. Band 26 refuses him while `knowledge` is 0.0f and accepts him once it is 1.0f, and band 27 then refuses him. With the helper, the band is passed again in the second check of band 26, so that line states its whole condition instead of relying on an assignment three lines earlier.

The state of the player himself still carries over on purpose: `SetPosition` and the `knowledge` field are inputs of the checks, and their order matters. The helper isolates the criteria only. Every present expectation has to remain, including the message about the deep left defender, and no new case is needed because the filter itself is not touched. One detail to watch is type deduction: the member pointer and the value must agree on the type, which holds here because the codes are plain integers and the members are `int32_t`.

@@ -98,6 +98,15 @@
     }
     // Uses the fixture's own criteria, not the global ones that the selectors write to.
     int32_t Passes(const cPlayer& player) { return PlayerSearchFilter(player, criteria); }
+    // The answer with this one criterion set and every other at "any", whatever the fixture's own
+    // criteria hold, so that no check has to lift the criterion of the one before it.
+    template <class T>
+    static int32_t PassesWith(const cPlayer& player, T PlayerSearchCriteria::*criterion, const T& value)
+    {
+        PlayerSearchCriteria single;
+        single.*criterion = value;
+        return PlayerSearchFilter(player, single);
+    }
 
     cUI_FieldRequest& Call(int32_t container, int32_t field, cUI_Base* widget, cUI_ListBinding* holder,
                            int32_t option)
@@ -169,22 +178,14 @@
     // The category codes start at 9 for goalkeepers, and the others are 9 plus the category, so
     // category 2 is code 11.
     const int32_t own = category == kPositionCategoryGK ? 9 : 9 + category;
-    criteria.positionCategory = own;
-    EXPECT_EQ(Passes(player), 1);
-    criteria.positionCategory = own == 9 ? 10 : 9;
-    EXPECT_EQ(Passes(player), 0);
-    // Code 8 lifts the category criterion again, so that only the side decides in the checks that
-    // follow.
-    criteria.positionCategory = 8;
+    EXPECT_EQ(PassesWith(player, &PlayerSearchCriteria::positionCategory, own), 1);
+    EXPECT_EQ(PassesWith(player, &PlayerSearchCriteria::positionCategory, own == 9 ? 10 : 9), 0);
     player.SetPosition(5);
-    criteria.positionSide = 15;
-    EXPECT_EQ(Passes(player), 0);
-    criteria.positionSide = 14;
-    EXPECT_EQ(Passes(player), 1);
+    EXPECT_EQ(PassesWith(player, &PlayerSearchCriteria::positionSide, 15), 0);
+    EXPECT_EQ(PassesWith(player, &PlayerSearchCriteria::positionSide, 14), 1);
     player.SetPosition(1);
-    criteria.positionSide = 15;
-    EXPECT_EQ(Passes(player), 1) << "a deep left defender is on the left";
-    criteria.positionSide = 13;
+    EXPECT_EQ(PassesWith(player, &PlayerSearchCriteria::positionSide, 15), 1)
+        << "a deep left defender is on the left";
 
     // A value band needs something known of him: unknown players fail every band, known ones by their range.
     player.Fields().knowledge = 0.0f;
@@ -193,12 +194,10 @@
     // Band 26 runs from 500000 to 1000000 and holds the whole range of 600000 to 900000. The first
     // refusal therefore comes from the missing knowledge, and band 27, which starts at 1000000,
     // refuses him even when he is known.
-    criteria.valueBand = 26;
-    EXPECT_EQ(Passes(player), 0);
+    EXPECT_EQ(PassesWith(player, &PlayerSearchCriteria::valueBand, 26), 0);
     player.Fields().knowledge = 1.0f;
-    EXPECT_EQ(Passes(player), 1);
-    criteria.valueBand = 27;
-    EXPECT_EQ(Passes(player), 0);
+    EXPECT_EQ(PassesWith(player, &PlayerSearchCriteria::valueBand, 26), 1);
+    EXPECT_EQ(PassesWith(player, &PlayerSearchCriteria::valueBand, 27), 0);
 }
 
 TEST_F(SearchCriteriaTest, AvailabilityNeedsTheContractEndDisclosed)
